FuzzAll is the fuzz component with the widest set of fields, yet once a scene is built it never follows the references that the file gave it. A wrongly bound object or peer can therefore pass unnoticed. While the scene runs, FuzzAll should read through each of its bound references, including those inside lists and routes, so that a bad binding surfaces under the sanitizers. Empty references must stay harmless.

FuzzAll declares its fields through describe and does nothing more. It has no update of its own, so it inherits the empty one from engine::Component, and a frame never follows the references the loader stored in it. A sanitizer can only report memory that is actually accessed. If the loader bound a reference to the wrong or a dead address, and nothing dereferenced it, the input would count as clean.

The natural hook is update, because the engine calls it every frame while a component is enabled and active. I prefer it to walking the objects from the fuzz entry point, since that code would have to find each FuzzAll and know its fields. A clone should benefit too, because it is a FuzzAll with the same update, although whether it runs in a later frame depends on the engine and still has to be checked. Another FieldVisitor could also reach the references, but componentRef only offers a type-erased slot, whereas the typed members let me read FuzzPeer data directly, which is how game code would use them.

The references come in a few shapes: Target and the entries of Points are scene objects, Peer and the entries of Peers are FuzzPeer components, and each Route holds a Point in every leg and in Spare. Three small touch overloads cover them, one per reference type and one for Route. An object contributes the length of its name and a peer contributes the size of its Names, so both reads go through the target's own memory. The sum goes into a member, touched_, because the compiler could drop reads whose result is discarded. I make it a std::size_t so that a long run cannot cause signed overflow and create a false finding. It is not passed to describe, so the fields a scene file can set stay as they are. The definitions have to sit after FuzzPeer is complete, which makes the spot beside FuzzAll::describe suitable.

Take a file where Target names an object called Gate and Peers lists the same peer twice, with two strings in its Names, and every other reference is empty. At present an update reads none of these. With the new update, the first call adds 4 for Gate and 2 for each of the two entries, so touched_ becomes 8. If the file sets no references at all, each test on a Ref is false, an empty Routes list is skipped and touched_ stays 0.

The test before each dereference matters because operator-> on an empty Ref throws NullReference. The engine catches that around component callbacks, so it would not crash, but it would end the update early and leave the remaining references unread. A useful corpus input would fill Target, Peer, both lists, a leg of Main, its Spare and one entry of Routes, and leave one list entry empty in the middle, to pin down that the walk continues past it.

@@ -66,6 +66,15 @@
     Route Main;
     std::vector<Route> Routes;
     void describe(engine::FieldVisitor& v) override;
+    // Reads through every reference the file bound, so a bad one shows up under the sanitizers.
+    void update() override;
+
+private:
+    void touch(const engine::Ref<engine::SceneObject>& object);
+    void touch(const engine::Ref<FuzzPeer>& peer);
+    void touch(const Route& route);
+
+    std::size_t touched_ = 0;  // keeps the reads from being optimised away; not a scene field
 };
 
 class FuzzPeer : public engine::Component {
@@ -107,6 +116,28 @@
     FIELD(v, Routes);
 }
 
+void FuzzAll::update() {
+    touch(Target);
+    touch(Peer);
+    for (const auto& point : Points) touch(point);
+    for (const auto& peer : Peers) touch(peer);
+    touch(Main);
+    for (const Route& route : Routes) touch(route);
+}
+
+void FuzzAll::touch(const engine::Ref<engine::SceneObject>& object) {
+    if (object) touched_ += object->name().size();
+}
+
+void FuzzAll::touch(const engine::Ref<FuzzPeer>& peer) {
+    if (peer) touched_ += peer->Names.size();
+}
+
+void FuzzAll::touch(const Route& route) {
+    for (const Leg& leg : route.Legs) touch(leg.Point);
+    touch(route.Spare.Point);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(FuzzAll)
